FileFeed counts a piece as held, and keeps its memory, until the file has taken the last byte of it. While a slow disk steadily works through a long piece, the feed still looks stalled. It can give up with "the file took nothing for too long" although most of the piece is written, and a timed-out Close overstates the bytes that are missing. Held bytes and their memory should go down while a long piece is being written. Marks must still count only whole pieces, and a piece already begun when the bound is hit must still be finished.

The thread in Run pops one Piece from the queue, releases the lock and passes the whole string to WriteAll. Only when that call returns does it take the lock again and subtract piece.bytes.size() from held. Between those two moments held does not move, however much of the string the file has already accepted. The string also stays allocated for that whole time.

Add compares held plus the new size with mostHeld. Because held includes the full size of the piece in flight, the comparison treats a disk in the middle of a long write exactly like a disk that accepts nothing. If the sum exceeds the bound, GiveUp records that the file took nothing for too long. For a long piece on a slow disk that sentence can simply be false, and the feed is lost for good, since Add refuses everything once why is set.

A concrete case has a bound of 1 MiB, which is 1048576 bytes, and pieces of 600 KiB, which is 614400 bytes. The first piece is in flight and the file has taken 512 KiB of it when the second arrives. Today held is still 614400, the sum is 1228800, and the feed gives up with "1 MiB held back" in its message. In fact only 88 KiB of the first piece are left to write.

The direct remedy is to make the unit of writing smaller than the unit of adding. I cut each piece into slices of at most 256 KiB and let the thread pop, write and subtract one slice at a time. In the example the first piece becomes slices of 262144, 262144 and 90112 bytes. After two of them are written held is 90112, the sum with the second piece is 704512, and Add accepts it.

I could instead keep the piece whole and have the thread call WriteAll on successive ranges of the same string. That would lower held, but the string would remain allocated until its end, so the bound would admit new bytes while the old ones still occupied memory. The bound exists to limit memory, so the count and the memory should fall together. Separate strings per slice achieve that, because each one is destroyed at the end of its turn in the loop.

The price is a copy of every piece longer than one slice, and for the duration of the cut both the original string and its copies exist. A piece of up to 256 KiB is moved, as it is now, and costs no copy. I do the cutting after the bound check, so a refused piece is never copied. It happens under the lock, where the thread may wait for the length of a memory copy, which should be short compared with a disk write.

The slice size is a judgement. It has to be large enough that the additional system calls do not matter, and small enough that held follows progress usefully. With 256 KiB, held can lag behind the file by at most one slice. A slice that the file takes only partly still counts in full until WriteAll returns, which is acceptable at that size.

Marks need care. MarkWritten promises the last piece that the file took whole, and the replay code reads it as its count of written passes. If each slice advanced the mark, a failure in the second slice would claim a piece that is torn. So every slice carries the mark together with endsPiece, and Run stores the mark only when the slice that ends the piece is written and why is still empty.

The bound has a second effect that must survive. Today, when Add gives up, the piece in flight has already left the queue, so the thread still writes all of it if the disk recovers, and the file ends at a piece boundary. With slices, clearing the queue would discard the rest of that piece and leave a torn end. I therefore record in midPiece whether the slice popped last has more of its piece behind it, and giving up at the bound keeps the queue up to and including the slice that ends that piece.

A failed write is the opposite case. The remaining slices must not follow a gap, so GiveUp drops everything there, and that is its default. If a write fails while the thread is finishing a piece after the bound was hit, the queue is emptied too, and the first reason stays in why. In both cases held becomes 0 at once, as it does today, and the std::min in Run keeps later subtractions from wrapping.

Keeping the rest of a piece relies on its end being in the queue. Add builds all slices in a local vector first and then inserts them with a single insert under the lock. An allocation failure during the cut thus leaves the queue untouched, and the thread never finds a piece without its end. I add to held only after the insert, so a failed insert does not leave bytes counted that were never queued.

An empty piece with a mark is accepted today and advances the mark once its turn comes. The cut must therefore always return at least one slice. The branch for short pieces covers this, because a size of 0 is not above the slice size. At the upper edge, exactly 262144 bytes stay one slice, and 524288 bytes become two, the second of which ends the piece.

A timed-out Close benefits without any change to its text, since it prints held. In the example, a deadline that passes after two slices of the only piece now reports 90112 bytes instead of 614400. That timeout does not call GiveUp, so the queue stays intact and the thread continues with the remaining slices. The public functions keep their signatures, so callers compile as before.

A test should add one piece of several slices with a length that is not a multiple of 256 KiB, close, and compare the file byte for byte, along with the mark and a Held of 0. Another should make a write fail inside the second slice of a piece and expect the mark of the piece before it. The existing case with two pieces of 60 bytes should behave as it does now, because each of them is a single slice. The slow-disk case could use a pipe whose reader takes part of a long piece, then check that Held has dropped before the piece is complete.

@@ -1,7 +1,9 @@
 /*
- * A FileFeed hands a Shared block to a detached thread: Add queues pieces with their marks and
- * counts their bytes in held, Run pops and writes each outside the lock, and Close sets closing
- * and waits on settled until the thread has closed the file. The first failure (a write, the
+ * A FileFeed hands a Shared block to a detached thread: Add cuts each piece into slices, queues
+ * them with the piece's mark and counts their bytes in held, Run pops and writes each slice
+ * outside the lock, and Close sets closing and waits on settled until the thread has closed the
+ * file. Both held and the memory go down slice by slice, so a long piece that a slow disk is
+ * taking does not look like a disk that takes nothing. The first failure (a write, the
  * bound, the close or the deadline) is kept in why, and every Add after it returns false. The
  * shared pointer keeps the block alive for the thread after the FileFeed is gone.
  */
@@ -12,19 +14,31 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 struct FileFeed::Shared {
-  struct Piece {
+  // The most that one write hands to the file, and so the most that held lags behind it.
+  static constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
+
+  // A piece, or a part of one longer than kSliceBytes.
+  struct Slice {
     std::string bytes;
-    std::uint64_t mark = 0;
+    std::uint64_t mark = 0;  // of the piece it belongs to
+    bool endsPiece = true;   // the file has the piece whole once it has this slice
   };
+
+  // What becomes of a piece whose first slices the thread has already popped.
+  enum class Started { kDrop, kFinish };
+
   mutable std::mutex lock;
   std::condition_variable work;     // the thread: a piece came, or the close
-  std::condition_variable settled;  // the closer: a piece was written, or the file closed
-  std::deque<Piece> queue;
+  std::condition_variable settled;  // the closer: a slice was written, or the file closed
+  std::deque<Slice> queue;
+  bool midPiece = false;  // the slice popped last has more of its piece behind it in the queue
   std::size_t held = 0;
   std::size_t mostHeld = 0;
   std::uint64_t markWritten = 0;
@@ -33,11 +47,34 @@
   bool closed = false;
   SystemFile file;
 
-  void GiveUp(std::string reason) {
+  // The piece's slices in order, at least one: an empty piece still brings its mark.
+  static std::vector<Slice> Cut(std::string bytes, std::uint64_t mark) {
+    std::vector<Slice> slices;
+    if (bytes.size() <= kSliceBytes) {
+      // The usual case: moved, not copied.
+      slices.push_back({std::move(bytes), mark, true});
+      return slices;
+    }
+    for (std::size_t from = 0; from < bytes.size(); from += kSliceBytes) {
+      const bool last = bytes.size() - from <= kSliceBytes;
+      slices.push_back({bytes.substr(from, kSliceBytes), mark, last});
+    }
+    return slices;
+  }
+
+  void GiveUp(std::string reason, Started started = Started::kDrop) {
     // Only the first reason is kept; later failures leave it as it was.
     if (why.empty()) why = std::move(reason);
-    // The memory goes now: nothing queued will be written any more.
-    queue.clear();
+    // The memory goes now: nothing queued will be written any more, save the rest of a started
+    // piece that is to be finished.
+    auto dropped = queue.begin();
+    if (started == Started::kFinish && midPiece) {
+      // Add queues a piece's slices together, so the one that ends it is there.
+      dropped = std::find_if(queue.begin(), queue.end(),
+                             [](const Slice& slice) { return slice.endsPiece; });
+      ++dropped;
+    }
+    queue.erase(dropped, queue.end());
     queue.shrink_to_fit();
     held = 0;
   }
@@ -48,21 +85,24 @@
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
     s.work.wait(hold, [&] { return !s.queue.empty() || s.closing; });
-    // Pieces queued before the close are written first; after GiveUp the queue is empty and the
-    // loop goes straight to the close.
+    // Slices queued before the close are written first; after GiveUp the queue holds at most the
+    // rest of one started piece, and the close comes behind it.
     if (s.queue.empty()) break;
-    Shared::Piece piece = std::move(s.queue.front());
+    Shared::Slice slice = std::move(s.queue.front());
     s.queue.pop_front();
+    s.midPiece = !slice.endsPiece;
     hold.unlock();
-    const bool written = s.file.WriteAll(piece.bytes.data(), piece.bytes.size());
+    const bool written = s.file.WriteAll(slice.bytes.data(), slice.bytes.size());
     // errno is read right after the write, before taking the lock.
     const int error = errno;
     hold.lock();
-    // GiveUp may have zeroed held while this piece was being written; min keeps held from wrapping
+    // GiveUp may have zeroed held while this slice was being written; min keeps held from wrapping
     // below zero.
-    s.held -= std::min(s.held, piece.bytes.size());
-    // After the first failure the mark stops, so it names the last piece written before it.
-    if (written && s.why.empty()) s.markWritten = piece.mark;
+    s.held -= std::min(s.held, slice.bytes.size());
+    // Only a whole piece counts. After the first failure the mark stops, so it names the last
+    // piece written before it.
+    if (written && slice.endsPiece && s.why.empty()) s.markWritten = slice.mark;
+    // The rest of the piece goes too: nothing may follow the gap.
     if (!written) s.GiveUp(std::strerror(error));
     s.settled.notify_all();
   }
@@ -94,13 +134,19 @@
   if (!s.why.empty() || s.closing) return false;
   // The bound counts this piece: with 64 MiB allowed and 60 held, a 5 MiB piece gives up, and the
   // message shows 64 MiB.
-  if (s.held + bytes.size() > s.mostHeld) {
+  const std::size_t size = bytes.size();
+  if (s.held + size > s.mostHeld) {
+    // A piece the file has begun to take is still finished, so the file does not end inside it.
     s.GiveUp("the file took nothing for too long (" + std::to_string(s.mostHeld >> 20) +
-             " MiB held back)");
+                 " MiB held back)",
+             Shared::Started::kFinish);
     return false;
   }
-  s.held += bytes.size();
-  s.queue.push_back({std::move(bytes), mark});
+  // Cut first and queued in one go: the queue never has a piece without its end.
+  std::vector<Shared::Slice> slices = Shared::Cut(std::move(bytes), mark);
+  s.queue.insert(s.queue.end(), std::make_move_iterator(slices.begin()),
+                 std::make_move_iterator(slices.end()));
+  s.held += size;
   s.work.notify_one();
   return true;
 }
